In printed reports, a heading directly above a table can end up alone at the foot of a page, while the table moves whole to the next page. The heading should share a page with at least the start of its table wherever a page has room for both, so readers can tell what the table shows.

When `place` reaches a heading, it reserves room for the heading plus the `leastHeight()` of the next piece, which for a table is probably the heading row and first row. `placeTable` then applies a different rule: if the whole table does not fit in the space left but is no taller than a page, it calls `newPage()`. The heading has already been put by then, so it stays behind. The two checks disagree about how much of the table must follow the heading, and the document model states that a heading stays with what follows it.

Take a page height of 700, `top_` at 500, a heading with 10 before it and a height of 20, and a table with 3 before it, a height of 299 and a least height of 26. At present `following` is 29 and the sum is 559, so the heading is put and `top_` becomes 530. The table would end at 832, so it goes to the next page alone. If `following` is the whole 302 instead, the sum is 832, the page breaks before the heading, and the table stands at 23, right under it.

Reserving the whole table is not enough when the heading and table together exceed a page. With a table height of 689, the heading and table need 712, although the table alone fits in 700. Even at the top of a fresh page, the present code puts the heading and then moves the table away. In that case I fall back to the least height and tell `placeTable` that a heading stands directly above, so the table begins there and continues on the next page. Dropping the move in `placeTable` altogether would be simpler, but it would also split tables that have no heading above them and can stay whole.

The table stays under its heading only if its `leastHeight()` fits there; otherwise the old move to a new page still applies. That also covers a table without rows, which the row loop would not place. A test should pin both sizes: the heading moving along with a table that fits beside it on one page, and the table splitting under its heading when the two together are slightly too tall. It should also check that a table after a paragraph still moves whole.

@@ -411,16 +411,20 @@
         for (qsizetype i = 0; i < section.pieces.size(); ++i) {
             const Measured& piece = section.pieces.at(i);
             if (piece.isTable()) {
-                placeTable(piece);
+                placeTable(piece,
+                           i > 0 && section.pieces.at(i - 1).kind == PrintPiece::Kind::Heading);
                 continue;
             }
-            // A heading keeps company with the beginning of what follows it.
+            // A heading keeps company with the piece that follows it, whole where a page holds
+            // both, else with the beginning of what follows.
             qreal following = 0;
             if (piece.kind == PrintPiece::Kind::Heading) {
-                if (i + 1 < section.pieces.size())
-                    following = section.pieces.at(i + 1).spaceBefore +
-                                section.pieces.at(i + 1).leastHeight();
-                else if (!section.parts.isEmpty())
+                if (i + 1 < section.pieces.size()) {
+                    const Measured& next = section.pieces.at(i + 1);
+                    following = next.spaceBefore + next.height();
+                    if (piece.height() + following > pageHeight_ + Slack)
+                        following = next.spaceBefore + next.leastHeight();
+                } else if (!section.parts.isEmpty())
                     following = section.parts.first().leastHeight();
             }
             if (!fits(space(piece.spaceBefore) + piece.height() + following))
@@ -464,17 +468,20 @@
             flow(part);
     }
 
-    void placeTable(const Measured& table)
-    {
-        if (!fits(space(table.spaceBefore) + table.height()) &&
+    void placeTable(const Measured& table, bool underHeading)
+    {
+        // Moved whole to the next page, it would leave a heading right above it alone.
+        const bool stays =
+            underHeading && fits(space(table.spaceBefore) + table.leastHeight());
+        if (!stays && !fits(space(table.spaceBefore) + table.height()) &&
             table.height() <= pageHeight_ + Slack)
             newPage();
         if (fits(space(table.spaceBefore) + table.height())) {
             put(table, 0, table.rows.size());
             return;
         }
-        // Longer than a page: as many rows as each page holds, under the heading row; a row
-        // taller than a page alone on one.
+        // Longer than a page, or than the room under its heading: as many rows as each page
+        // holds, under the heading row; a row taller than a page alone on one.
         qsizetype row = 0;
         while (row < table.rows.size()) {
             const qreal room = pageHeight_ + Slack - top_ - space(table.spaceBefore);
